The level one scenario reads the hunt's clock when it shows 00:30 and again when it shows 00:00. A clock that sticks or jumps in between would pass. Nothing checks what a player finds on starting the game again after losing a hunt, and the seed scenario does not check that its second launch ends cleanly.

Please cover the level one countdown second by second, both the number and the label. Also cover a restart after a loss: the saved level is unchanged and the level one hunt begins afresh. The existing expectations must stay.

The level one scenario takes its first snapshot one tick into the hunt and expects TimeLeft 30, TimeLabel "00:30", Target 6, TargetLabel "0/6" and LevelLabel "1". The next snapshot is only asked for its TimeLabel, which must be "00:00". These two readings fix the ends of the countdown and leave everything between them open. TimeLeft, the number behind the label, is read in the first snapshot and not in the second.

That gap matters because a clock can be right at both ends and wrong in the middle. Suppose it stays at 30 for ten seconds and then drops to 20 in one tick. The present checks still see "00:30" and "00:00" and pass. With a snapshot each second, the second one expects TimeLeft 29 and "00:29", so the stuck clock fails there, and the failure message names snapshot 1.

The expected values follow from what the scenario already states. The level one clock starts at 31 and reads 30 after one tick, and thirty seconds later the label is at zero. Losing thirty in thirty seconds means one per second, so snapshot i must read 30 - i. I take 31 snapshots, the first 1.05 s into the hunt and the others one second apart. The scenario runner turns `wait 1` into exactly 60 frames, so the spacing does not drift, and each reading stays about 0.05 s past a tick instead of landing on one.

The label needs a small amount of care. At 10 and above the text is "00:" followed by the number, but "00:00" shows that a single digit is padded. ClockText therefore uses the prefix "00:0" below 10 and "00:" otherwise: 12 gives "00:12" and 9 gives "00:09". It is only meant for values under a minute, which is all this countdown needs, and its comment says so. I keep the literal "00:30" in the check of the first snapshot, so that one expectation does not depend on the helper.

I could add the extra snapshots to the existing level one script, but its later checks address snapshots by position, such as `states[1]` and `states[2]`. Twenty-nine more entries would renumber them and bury the checks on the end of the hunt. A separate test costs one more headless run and keeps each scenario about one thing. The countdown test also checks that every snapshot is still on Screen1, because a clock value is only meaningful while the hunt is showing.

The second gap is what follows a loss. The Scenario helper keeps one progress store across its runs, so a restart is simply a second `run` on the same object. The new test seeds level one, remembers the stored CCC_Level, lets the clock run out, and confirms that the last snapshot is on RingAlert before it looks at the stored level again. Without that confirmation, a script that stopped too early would make the rest of the test pass for the wrong reason. The waits of 1.05 and 32.1 seconds add up to 33.15 s, which should be comfortably after the result screen has replaced the hunt.

After the loss, the stored level has to equal the remembered one. With level one seeded, a loss that wrongly raised CCC_Level to 2 would fail this comparison. I compare against the value read before the run, and I first assert that the key exists, because two absent values would also compare equal. Reading the store file after the process has ended checks what the next launch will actually load, which is a different question from which writes the trace recorded.

The second launch then has to show the same opening as any level one hunt: clock at 30, nothing hit out of six, level label "1". Those are the expectations the first snapshot already has, so I move them into ExpectLevelOneJustBegun and call it from both tests. The existing scenario keeps each of those comparisons with the same values, and the comment about the clock starting at 31 moves along with the check it explains. The alternative is to copy the lines into the restart test, but then a change to the level's target would need correcting in two places.

The seed scenario also launches the game twice, yet it asserts the exit status of `first` alone. If the second process died after writing both of its snapshots, the size checks could still be satisfied and the crash would go unnoticed. Asserting `second.exitStatus` as well, with its own description on failure, closes that hole. It belongs here because it is the same concern: a second launch on shared progress must work as well as the first.

The rest is housekeeping. The new code uses std::int64_t, std::optional, std::string and std::vector by name, so I include their headers directly. The opening comment mentions the restart, since the scenarios now go past the result screen. The countdown covers level one alone, as that is the level whose starting value is written down here. I do not assert anything about which sharks appear after the restart, because that is a matter for the seed scenario.

@@ -1,8 +1,13 @@
-// The levelled hunt through the whole game: launch, menus, hunt, result screen.
+// The levelled hunt through the whole game: launch, menus, hunt, result screen, and the restart
+// after a lost hunt.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/game/HuntTestFixture.h"
 
@@ -12,6 +17,23 @@
 
 // Seconds from `from` to `to`.
 double Since(const scenario::Event* from, const scenario::Event* to) { return to->t - from->t; }
+
+// The clock's label with `left` seconds to go, for less than a minute.
+std::string ClockText(std::int64_t left) {
+    return std::string(left < 10 ? "00:0" : "00:") + std::to_string(left);
+}
+
+// `state` is a snapshot of the level one hunt, taken between its first and its second tick.
+void ExpectLevelOneJustBegun(const scenario::Event& state) {
+    const scenario::Json& members = state["members"];
+    EXPECT_EQ(state["screen"].str(), "Screen1");
+    EXPECT_EQ(members["TimeLabel"].str(), "00:30");
+    // The level 1 clock starts at 31, so one tick after the hunt is built it reads 30.
+    EXPECT_EQ(members["TimeLeft"].integer(), 30);
+    EXPECT_EQ(members["Target"].integer(), 6);
+    EXPECT_EQ(members["TargetLabel"].str(), "0/6");
+    EXPECT_EQ(members["LevelLabel"].str(), "1");
+}
 
 }  // namespace
 
@@ -33,13 +55,7 @@
     const std::vector<const scenario::Event*> states = run.all("state");
     ASSERT_EQ(states.size(), 4u) << run.describe();
 
-    EXPECT_EQ((*states[0])["screen"].str(), "Screen1");
-    EXPECT_EQ((*states[0])["members"]["TimeLabel"].str(), "00:30");
-    // The level 1 clock starts at 31, so one tick after the hunt is built it reads 30.
-    EXPECT_EQ((*states[0])["members"]["TimeLeft"].integer(), 30);
-    EXPECT_EQ((*states[0])["members"]["Target"].integer(), 6);
-    EXPECT_EQ((*states[0])["members"]["TargetLabel"].str(), "0/6");
-    EXPECT_EQ((*states[0])["members"]["LevelLabel"].str(), "1");
+    ExpectLevelOneJustBegun(*states[0]);
     EXPECT_EQ((*states[1])["members"]["TimeLabel"].str(), "00:00");
     EXPECT_EQ((*states[2])["screen"].str(), "Screen1");
     EXPECT_FALSE((*states[2])["shared"]["ResultStatus"].boolean());
@@ -68,6 +84,46 @@
     EXPECT_TRUE(hidden) << run.describe();
 }
 
+TEST(HuntScenario, LevelOneClockLosesOneEverySecond) {
+    scenario::Scenario game;
+    game.seedProgress(1);
+    // 31 snapshots a second apart, from 1.05 to 31.05 s into the hunt. Each falls about 0.05 s
+    // after a tick, so none is taken on the edge between two readings.
+    std::string script = std::string(kToTheHunt) + "wait 1.05\nstate\n";
+    for (int i = 0; i < 30; ++i) script += "wait 1\nstate\n";
+    const scenario::Run run = game.run(script);
+    ASSERT_EQ(run.exitStatus, 0) << run.describe();
+    const std::vector<const scenario::Event*> states = run.all("state");
+    ASSERT_EQ(states.size(), 31u) << run.describe();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const scenario::Json& members = (*states[i])["members"];
+        const std::int64_t left = 30 - static_cast<std::int64_t>(i);
+        EXPECT_EQ((*states[i])["screen"].str(), "Screen1") << "snapshot " << i;
+        EXPECT_EQ(members["TimeLeft"].integer(), left) << "snapshot " << i;
+        EXPECT_EQ(members["TimeLabel"].str(), ClockText(left)) << "snapshot " << i;
+    }
+}
+
+TEST(HuntScenario, ALostHuntIsPlayedAgainAfterARestart) {
+    scenario::Scenario game;
+    game.seedProgress(1);
+    const std::optional<std::int64_t> level = game.storeValue("CCC_Level");
+    ASSERT_TRUE(level.has_value());
+    const std::string script = std::string(kToTheHunt) + "wait 1.05\nstate\n";
+    const scenario::Run lost = game.run(script + "wait 32.1\nstate\n");  // 33.15 s
+    ASSERT_EQ(lost.exitStatus, 0) << lost.describe();
+    // The hunt must really have ended, or the checks below would say nothing about a loss.
+    ASSERT_EQ((*lost.last("state"))["screen"].str(), "RingAlert") << lost.describe();
+    EXPECT_EQ(game.storeValue("CCC_Level"), level);
+
+    // The second run starts from the progress the first one left.
+    const scenario::Run again = game.run(script);
+    ASSERT_EQ(again.exitStatus, 0) << again.describe();
+    const scenario::Event* state = again.last("state");
+    ASSERT_NE(state, nullptr) << again.describe();
+    ExpectLevelOneJustBegun(*state);
+}
+
 TEST(HuntScenario, ASeedReproducesTheHunt) {
     scenario::Scenario game;
     game.seedProgress(2);
@@ -78,6 +134,7 @@
     const scenario::Run first = game.run(script);
     const scenario::Run second = game.run(script);
     ASSERT_EQ(first.exitStatus, 0) << first.describe();
+    ASSERT_EQ(second.exitStatus, 0) << second.describe();
     const std::vector<const scenario::Event*> a = first.all("state");
     const std::vector<const scenario::Event*> b = second.all("state");
     ASSERT_EQ(a.size(), 2u);
